The element hash trusts its input more than it should. A kind that the library does not define is quietly hashed as if it were a survey chain, and a profile or survey chain with a count below zero is hashed with a nonsensical list size. At best the comparison gets a meaningless number, at worst the tool dies without an explanation. Such input should be refused with a std::invalid_argument whose message gives the undefined kind, or the record's name and its bad count. Hashes of valid elements, empty lists included, must stay exactly as they are.

The hash is only useful if it stands for the contents of the element it was given, and there are two kinds of input for which it does not. The first is the element kind. The switch in addElement names six kinds and sends everything else through its default label to addSurveyChain, as the comment above it openly says. The second is the count in a profile or survey chain. vertexCount and pointCount are signed 32-bit fields, and both are cast straight to size_t and multiplied by the entry size.

Kind 6, ELEMENT_SURVEY_CHAIN, is the value the default label is really meant for, and it works. Kind 7 takes the same path, though. The pointer is cast to SurveyChainElement, and whatever bytes lie where pointCount and points would be are taken for a count and an address. The result is either a number that describes nothing or a crash inside the hash, and neither tells the user that the kind was wrong.

The count fails in a similar way. Take a profile named MAIN with a vertexCount of -1. On a 64-bit build, the cast turns -1 into the largest size_t, and multiplying by the 48 bytes of a ProfileVertex wraps around to 18446744073709551568. That is the length passed to addBytes for the vertices. No such list exists, so the tool most likely stops somewhere in the middle of it, with no hint that MAIN was the cause. A survey chain with a negative pointCount behaves the same way, only with the larger PointElement as its entry.

The library should produce neither case. Its header says that an undefined kind answers IDX_ERROR from every call that takes one, and it describes the counts as the number of entries in the list. This tool, however, exists to compare what the library hands out, so it is a place where a fault in a record ought to surface clearly. I want the first wrong value to be reported by name.

I considered returning some hash for bad input instead of failing. For an undefined kind, that hash could depend on nothing but the kind, so two different elements of kind 7 would compare as equal. For a negative count, I could treat the list as empty. The count itself would still enter the hash with the leading fields, but differences between the vertices of two such profiles would vanish. In a comparison, a false "same" is the worst answer, so both ideas are out.

That leaves refusing the input. hashOfElement returns a plain ElementHash with no room for an error, and its declaration should stay as it is, so an exception is the natural way out. std::invalid_argument says what is meant and carries a message. The caller in job_diff.cpp assigns the result directly to hashed.hash, which still compiles and gets the same values for valid elements. Whether anything above it catches exceptions still has to be checked. If nothing does, the program ends on an uncaught exception, which is still preferable to a wrong result.

For the kinds, I give ELEMENT_SURVEY_CHAIN its own case with the call it has today, and let default throw. Kind 7 then yields the message "element kind 7 is not defined", and the element is not touched at all. Kinds 0 to 5 keep their existing cases. The comment that describes the old fallback becomes false, so it has to describe the new rule instead.

For the counts, profiles and survey chains need the same check and the same multiplication, so one helper, listSize, does both. It is called before the first addBytes of the record, so a bad count is found before anything is fed to the sums. For MAIN with -1 it throws "profile MAIN: vertexCount is -1". With a vertexCount of 2 it returns 96, which is what the present expression gives, and the two addBytes calls follow in the same order with the same arguments.

Zero needs care, because an empty list is valid. The check is therefore strictly below zero: a count of 0 gives a size of 0, exactly as now. The name in the message also deserves some thought. Names are meant to be zero-terminated, but a record with a broken count may be broken elsewhere too. I therefore take the name only up to its first zero byte or the end of its array, whichever comes first. Making the helper a template over the array size lets it serve both the 16-byte and the 17-byte name without a separate length argument.

I leave chain members alone. addChain walks a linked list, so it has no count to check. It adds each memberKind as a word and then the whole payload, whatever the kind, so an unfamiliar member kind still gives a hash that reflects its bytes. Refusing those would turn a working comparison into a failure for no gain.

A test should pin down that kind 7 throws std::invalid_argument, and that a count of -1 throws for both a profile and a survey chain, with the record's name in the message. It should also check that a count of 0 is accepted for both. Most important, it should compare the hashes of one valid element of each of the seven kinds with values taken before the change, since those must not move. A name that fills its array without a zero byte is worth one more case.

@@ -4,12 +4,19 @@
  * addWord, and hashOfElement starts both sums from fixed seeds and spreads each at the end. For
  * chains, profiles and survey chains only the fields before the pointer are hashed, followed by
  * what the pointer leads to, so addresses never enter the hash.
+ *
+ * Input that makes no sense is refused with std::invalid_argument: a kind that the library does not
+ * define, and a profile or survey chain whose count is below zero. No substitute hash is returned
+ * for these, since two different elements could then pass for the same one in a comparison.
  */
 #include "tools/diff/element_hash.h"
 
 #include "orvIdx.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 constexpr size_t WORD = sizeof(uint64_t);
 
@@ -50,6 +57,24 @@
     return value ^ value >> 33;
 }
 
+// Returns the size in bytes of a list of count entries. The records hold their counts as signed
+// numbers, and one below zero would become a huge size_t, so it is refused while it can still be
+// reported as what it is. Zero is a valid count, that of an empty list.
+// record and countName are for the message only, as is name.
+template <size_t NAME_SIZE>
+static size_t listSize(const char* record, const char (&name)[NAME_SIZE], const char* countName,
+                       int32_t count, size_t entrySize)
+{
+    if (count < 0) {
+        // A record with a wrong count may also lack the zero byte that ends its name, so the
+        // search for it stops at the end of the array.
+        const std::string nameText(name, std::find(name, name + NAME_SIZE, '\0'));
+        throw std::invalid_argument(std::string(record) + " " + nameText + ": " + countName +
+                                    " is " + std::to_string(count));
+    }
+    return static_cast<size_t>(count) * entrySize;
+}
+
 static void addChain(ElementHash* hash, const ChainElement& chain)
 {
     // Members are added in list order, each kind as a word of its own, so the same payloads in
@@ -63,18 +88,24 @@
 
 static void addProfile(ElementHash* hash, const ProfileElement& profile)
 {
+    // The count is checked before anything is added.
+    const size_t verticesSize = listSize("profile", profile.name, "vertexCount",
+                                         profile.vertexCount, sizeof(ProfileVertex));
     addBytes(hash, &profile, offsetof(ProfileElement, vertices));
-    addBytes(hash, profile.vertices,
-             static_cast<size_t>(profile.vertexCount) * sizeof(ProfileVertex));
+    addBytes(hash, profile.vertices, verticesSize);
 }
 
 static void addSurveyChain(ElementHash* hash, const SurveyChainElement& chain)
 {
+    // As for a profile, the count is checked first.
+    const size_t pointsSize = listSize("survey chain", chain.name, "pointCount", chain.pointCount,
+                                       sizeof(PointElement));
     addBytes(hash, &chain, offsetof(SurveyChainElement, points));
-    addBytes(hash, chain.points, static_cast<size_t>(chain.pointCount) * sizeof(PointElement));
+    addBytes(hash, chain.points, pointsSize);
 }
 
-// Any kind other than the six named ones is read as a survey chain.
+// The kind alone tells which structure the element has. For a kind other than the seven named ones
+// there is none to read it as, so it is refused without a look at the element.
 static void addElement(ElementHash* hash, uint32_t kind, const void* element)
 {
     switch (kind) {
@@ -90,8 +121,10 @@
         return addChain(hash, *static_cast<const ChainElement*>(element));
     case ELEMENT_PROFILE:
         return addProfile(hash, *static_cast<const ProfileElement*>(element));
+    case ELEMENT_SURVEY_CHAIN:
+        return addSurveyChain(hash, *static_cast<const SurveyChainElement*>(element));
     default:
-        return addSurveyChain(hash, *static_cast<const SurveyChainElement*>(element));
+        throw std::invalid_argument("element kind " + std::to_string(kind) + " is not defined");
     }
 }
 
